The schedule page's tests compare the saved week with the proxy only at a few chosen minutes. The hour grid that the user paints and reads is never compared with the proxy over a whole week, and no test opens a saved week in the page again. A grid that shows the wrong hours could pass.

Please make the tests check every hour cell of the edited group's week against the proxy and against a reopened page. Also cover filtering slots that get stored, a changed slot that crosses midnight, slots that start mid-hour, clearing the whole week, and switching groups on one page.

The table-driven test stores group 1's week, saves it, loads it into a fresh configuration and then asks FilterStatusAt about the minutes listed in c.probes. Each probe names a day, an hour, a minute and the state expected there. That pins the file and the library well at the chosen minutes, but it says nothing about the rest of the week. It also never asks the page itself what it shows, although the page has a grid of hour cells that is meant to agree with the proxy.

The painted case shows how thin this is. It expects 18:00-19:00 and 20:00-21:00 cut on Friday, and its three probes are Friday 18:59, 19:00 and 20:59. If the grid showed hour 19 as cut, or showed Thursday 20:00 as cut, these probes would still pass, because they only question the reloaded configuration. The user would then be looking at a week that the proxy does not follow.

The page's header promises the property I want to test: CellState is the state at the start of an hour cell as the proxy would decide it, and CellStates gives that for all seven days and 24 hours. So for any stored week I can put hour * 256 into FilterStatusAt for each of the 168 cells and expect the same answer from both sides. The expected values do not have to be typed by hand for each case, because the probes already anchor the important minutes independently.

Comparing nested arrays of enum values directly would work, but a failure would print 168 bare numbers. I prefer to turn each day into a string of 24 letters: a dot for off, o for on and x for cut. The painted Friday then reads as eighteen dots, x, a dot, x and three dots, and a wrong cell is visible at its hour. Both the page and the proxy go through the same small letter function, so the two grids can be compared as vectors of strings.

The second gap is the way back into the page. The Fresh object reads the saved files as the library sees them, but the administrator opens them through SettingsDocument and TimePage. A week could be saved correctly and still be loaded badly into the page, for example with an end of 24:00 lost or a slot on the wrong day. I therefore want a page on its own configuration and document, loaded from the same directory, which must give the same lines and the same grid as the page that was edited.

I give that reopened page its own configuration instead of calling Load again on the existing document. A document that already holds the week in memory could hide a value that never reached the file. Keeping the configuration, the document and the page in one helper, declared in that order, also makes sure that each one outlives the one that refers to it. The helper belongs in the test class, because two of the other tests need it as well as the table.

These checks sit in the loop just before the probes, so every row of the table gets them without any change to the rows. For the painted row the present lines ask the proxy about group 1 at three minutes. With the new lines they also compare 168 cells between page and proxy, then the reopened page's lines and its 168 cells. For a row whose week is simply "on;", both grids are o in every cell, so the comparison holds there too.

The comment above the table speaks only of lines for cut slots. Filtering slots are the other kind a user can store, and they deserve a case. I paint Thursday 9:00 to 12:00 as filtering and then hour 10 as cut. The runs must become an on line for 09:00-10:00, a cut line for 10:00-11:00 and an on line for 11:00-12:00. The day word is "tur", which is how the library spells Thursday in time.cnf, so the case pins that spelling as well. The comment then has to say that each slot is one line starting with its own state.

The second new row changes an existing slot so that it crosses midnight. TimePage documents that rule for both Add and Modify, and a fault in Modify could leave the old times behind. Monday 20:00-22:00 becomes 22:00-2:00, which must be stored as Monday 22:00-24:00 and Tuesday 00:00-02:00. Monday 20:30 must be off afterwards, Tuesday 1:59 cut and Tuesday 2:00 off, because the end is exclusive.

The test in which group 2 takes over group 0's Saturday has a similar gap. The present lines there ask the proxy about group 2 only at noon on Saturday and noon on Monday. I want the whole expected grid written out: x for all of Monday and Saturday, dots everywhere else, identical on the page, for the proxy and on a reopened page. This comparison has to come after the week is stored as group 2's own. Group 0 is still on at Monday noon in that test, so its time outside the slot is treated differently from a week the page has written.

StateNow is checked once everything is cut, but not after the week is emptied again. Painting every cell with FilterOff clears all slots, and a week without slots is on, not off. It is easy to get that backwards, because clearing a cell in a week that still has other slots makes the cell off. So after the cut state I clear all seven days and expect StateNow to be FilterOn and every letter of the grid to be o. With uniform weeks the result does not depend on the clock.

One property of the grid needs a test of its own: a cell shows the state at its first minute, not whether any part of the hour is covered. A Wednesday slot from 8:30 to 10:15 gives off for cell 8 and cut for cells 9 and 10, so the row is nine dots, two x and thirteen dots. The proxy must still cut at 8:30 and be off at 10:15, which shows that the grid is only a coarser view and the minutes are kept. The reopened page must show the same row.

The last test uses a single page for two groups, as the settings sheet does when another group is selected. Group 1 gets a painted Friday and is stored, then group 2 is loaded and must show a week that is on everywhere. Storing group 2 untouched must leave it without a schedule of its own, and loading group 1 again must bring back its grid. After saving, the proxy must give group 1 the painted week and keep groups 0 and 2 on, which would expose slots left over from the previously loaded group.

I deliberately leave overlapping slots alone, because which of two overlapping slots wins is probably a rule of the library and should be tested there. I also do not paint over a slot with odd minutes, since how the rebuilt runs treat those minutes still has to be checked. Everything here relies on documented behaviour of the page and on the existing probes, so no production code needs to change, and all the existing checks remain.

@@ -11,8 +11,60 @@
 using confapptest::PagesFixture;
 using confapptest::TestConfig;
 
-// Adds nothing to PagesFixture; the first test builds a document of its own for each case.
-class TimePageTest : public PagesFixture { };
+// A week as text, so that a failed comparison can be read: one row per day, one letter per hour
+// cell, '.' for off, 'o' for on and 'x' for cut.
+using Grid = std::vector<std::string>;
+
+char cellLetter(FilterStatus state)
+{
+    if (state == FilterCut)
+        return 'x';
+    return state == FilterOn ? 'o' : '.';
+}
+
+// The week as the page shows it.
+Grid pageGrid(const TimePage& page)
+{
+    Grid rows;
+    for (const auto& day : page.CellStates()) {
+        std::string row;
+        for (FilterStatus state : day)
+            row += cellLetter(state);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The week as the proxy decides it at the start of every hour.
+Grid proxyGrid(const ConfigrationFileSigleton& cnf, int group)
+{
+    Grid rows;
+    for (int day = 0; day < TimePage::kDays; ++day) {
+        std::string row;
+        for (int hour = 0; hour < TimePage::kHours; ++hour)
+            row += cellLetter(cnf.timeCnfList.FilterStatusAt(group, day, static_cast<unsigned>(hour * 256)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first test builds a document of its own for each case.
+class TimePageTest : public PagesFixture {
+protected:
+    // A page opened on the saved files by a document that never saw the edits.
+    struct Reopened {
+        TestConfig config;
+        SettingsDocument doc;
+        TimePage page;
+        Reopened(const std::string& programDirectory, int group)
+            : doc(config, programDirectory)
+            , page(doc)
+        {
+            EXPECT_TRUE(doc.Load()) << doc.loadError();
+            page.LoadGroup(group);
+        }
+    };
+};
 
 // Fills the slot fields as typed text; times are only checked by Add or Modify.
 void type(TimePage& page, const char* start, const char* end, FilterStatus state)
@@ -40,7 +92,7 @@
 TEST_F(TimePageTest, EditsBecomeLinesThatTheProxyReadsBack)
 {
     // A week with no slot is stored as "on;". In every case with a slot, the first line is "off;"
-    // and each cut slot is one line, even when the slot was typed with the on state.
+    // and each slot is one line that starts with its own state, on or cut.
     const Case cases[] = {
         {"no slot at all", [](TimePage&) {}, {"on;\n"}, {{0, 12, 0, FilterOn}, {6, 23, 59, FilterOn}}},
         {"until the end of the day",
@@ -104,6 +156,24 @@
          },
          {"off;\n", "cut;fri;18:00-19:00\n", "cut;fri;20:00-21:00\n"},
          {{4, 18, 59, FilterCut}, {4, 19, 0, FilterOff}, {4, 20, 59, FilterCut}}},
+        {"filtering hours around a cut one",
+         [](TimePage& p) {
+             // Three runs of cells make three lines; time.cnf spells Thursday "tur".
+             p.PaintCells(3, 9, 11, FilterOn);
+             p.PaintCells(3, 10, 10, FilterCut);
+         },
+         {"off;\n", "on;tur;09:00-10:00\n", "cut;tur;10:00-11:00\n", "on;tur;11:00-12:00\n"},
+         {{3, 9, 0, FilterOn}, {3, 10, 59, FilterCut}, {3, 11, 0, FilterOn}, {3, 12, 0, FilterOff}}},
+        {"modified to run across midnight",
+         [](TimePage& p) {
+             type(p, "20:00", "22:00", FilterCut);
+             EXPECT_EQ(p.Add(), "");
+             p.Select(0);
+             type(p, "22:00", "2:00", FilterCut);
+             EXPECT_EQ(p.Modify(), "");
+         },
+         {"off;\n", "cut;mon;22:00-24:00\n", "cut;tue;00:00-02:00\n"},
+         {{0, 20, 30, FilterOff}, {0, 22, 0, FilterCut}, {1, 1, 59, FilterCut}, {1, 2, 0, FilterOff}}},
         {"refused times add nothing",
          [](TimePage& p) {
              // 24:30 gets the format message, and an equal start and end is refused with some
@@ -132,6 +202,13 @@
         page.StoreGroup(1);
         ASSERT_TRUE(doc.Save(false).ok);
         Fresh back(dir.path());
+        // Every hour cell, not only the probed minutes: the page, the proxy and a page opened on
+        // the saved file agree on the week.
+        const Grid shown = pageGrid(page);
+        EXPECT_EQ(proxyGrid(back.cnf, 1), shown);
+        Reopened again(dir.path(), 1);
+        EXPECT_EQ(again.page.Lines(), c.lines);
+        EXPECT_EQ(pageGrid(again.page), shown);
         for (const Probe& p : c.probes) {
             // Packs hour*256+minute, the form FilterStatusAt takes.
             const auto at = static_cast<unsigned>(p.hour * 256 + p.minute);
@@ -170,6 +247,12 @@
     EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(2, 5, 12 * 256), FilterCut) << "group 0's slots, now its own";
     EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(2, 0, 12 * 256), FilterCut);
     EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(0, 0, 12 * 256), FilterOn);
+    // Group 2's whole week: Monday and Saturday cut, every other day off.
+    Grid week(TimePage::kDays, std::string(TimePage::kHours, '.'));
+    week[0] = week[5] = std::string(TimePage::kHours, 'x');
+    EXPECT_EQ(pageGrid(page), week);
+    EXPECT_EQ(proxyGrid(back.cnf, 2), week);
+    EXPECT_EQ(pageGrid(Reopened(dir.path(), 2).page), week);
     // Group 1 was never edited, so it still reads group 0's Saturday cut.
     EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(1, 5, 12 * 256), FilterCut) << "group 1 still follows group 0";
 }
@@ -184,10 +267,62 @@
     for (int d = 0; d < TimePage::kDays; ++d)
         page.PaintCells(d, 0, 23, FilterCut);
     EXPECT_EQ(page.StateNow(), FilterCut);
+    // With every cell cleared the week has no slot left, and such a week is on, not off.
+    for (int d = 0; d < TimePage::kDays; ++d)
+        page.PaintCells(d, 0, 23, FilterOff);
+    EXPECT_EQ(page.StateNow(), FilterOn);
+    EXPECT_EQ(pageGrid(page), Grid(TimePage::kDays, std::string(TimePage::kHours, 'o')));
     // TimeText takes minutes since midnight: 9*60+5 = 545 gives "9:05" with an unpadded hour, and
     // 1440 gives "24:00".
     EXPECT_EQ(TimePage::TimeText(9 * 60 + 5), "9:05");
     EXPECT_EQ(TimePage::TimeText(24 * 60), "24:00");
 }
 
+TEST_F(TimePageTest, ACellShowsTheStateAtItsFirstMinute)
+{
+    TimePage page(document);
+    page.LoadGroup(1);
+    page.SelectDay(2);
+    type(page, "8:30", "10:15", FilterCut);
+    ASSERT_EQ(page.Add(), "");
+    // 8:00 is still off, 9:00 and 10:00 are cut.
+    Grid week(TimePage::kDays, std::string(TimePage::kHours, '.'));
+    week[2] = std::string(9, '.') + "xx" + std::string(13, '.');
+    EXPECT_EQ(pageGrid(page), week);
+    page.StoreGroup(1);
+    save();
+    Fresh back(dir.path());
+    EXPECT_EQ(proxyGrid(back.cnf, 1), week);
+    // The grid is coarser than the slot; the minutes are kept.
+    EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(1, 2, 8 * 256 + 30), FilterCut);
+    EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(1, 2, 10 * 256 + 15), FilterOff);
+    EXPECT_EQ(pageGrid(Reopened(dir.path(), 1).page), week);
+}
+
+TEST_F(TimePageTest, SwitchingGroupsKeepsTheirWeeksApart)
+{
+    const Grid allOn(TimePage::kDays, std::string(TimePage::kHours, 'o'));
+    TimePage page(document);
+    page.LoadGroup(1);
+    page.PaintCells(4, 8, 17, FilterOn);
+    page.PaintCells(4, 12, 12, FilterCut);
+    const Grid painted = pageGrid(page);
+    EXPECT_EQ(painted[4], "........ooooxooooo......");
+    page.StoreGroup(1);
+
+    // The same page, now on group 2: nothing of group 1's week is left in it.
+    page.LoadGroup(2);
+    EXPECT_EQ(pageGrid(page), allOn);
+    page.StoreGroup(2);
+    EXPECT_FALSE(document.config().timeCnfList[2].ownSchedule);
+    page.LoadGroup(1);
+    EXPECT_EQ(pageGrid(page), painted);
+
+    save();
+    Fresh back(dir.path());
+    EXPECT_EQ(proxyGrid(back.cnf, 0), allOn);
+    EXPECT_EQ(proxyGrid(back.cnf, 1), painted);
+    EXPECT_EQ(proxyGrid(back.cnf, 2), allOn);
+}
+
 } // namespace
